When the OBJ folder is indexed, a listing error in one subfolder ends the whole search unless it is a plain permission refusal. The files not yet reached are left out of the index without a word, although they are readable, and which ones are lost depends on the order of the directory listing. An error while listing a folder should cost only the entries of that folder that could not be read and whatever lies below them. The other folders must still be indexed. Nothing should throw, symbolic links to folders should stay unfollowed, and a tree without errors should give the same index as today.

indexOBJFiles walks the release with a single recursive_directory_iterator and one std::error_code. The loop condition tests !error, and walk.increment(error) sets that code for any failure met anywhere in the tree. The option skip_permission_denied covers exactly one case, a subfolder that refuses access. Any other failure, such as an I/O error, a folder removed during the walk or a lack of file descriptors, makes the condition false and ends the search. The comment above the function says as much: the walk ends at the first iteration error.

That is at odds with what the function promises its callers, namely that unreadable folders are passed over and nothing throws. The second half holds today, but the first holds only for permission errors. The result is also hard to notice, because the function returns a normal, shorter OBJIndex. A concept whose element files are gone from the index is then probably reported as having missing files, which sends the user looking for files that are in fact on disk and readable.

Take a root with the subfolders a, b and c, where a holds 1.obj, c holds 3.obj, and opening b fails with an I/O error. If the directory listing gives a, b, c in that order, the present loop collects 1.obj, fails on b and stops, so the index has the key "1" alone. If the listing happens to give c before b, the same tree yields both keys. With each folder listed separately, b contributes nothing and the index holds "1" and "3" in either order.

The recursive iterator cannot simply be resumed after the error. Once increment reports a failure, the iterator no longer holds a usable position in the tree, so dropping !error from the condition would not bring the remaining folders back. Restarting the walk while skipping the bad folder would mean remembering which folder failed, and the error code does not name it. I therefore keep a vector of pending folders and list each one with a plain directory_iterator that has its own error code. An error then belongs to one folder by construction, and no special treatment of permission errors is needed, since a folder that refuses access just adds nothing.

A listing can also break off halfway. In that case the entries read before the failure are kept, both the files and the subfolders already put on the pending list, and only the unread remainder is lost. This is the most that can be saved without guessing. Another benefit is that only one listing is open at a time, whereas a recursive iterator typically holds one open per level, so a deep tree is less likely to run short of descriptors in the first place.

Symbolic links need care, because the recursive iterator does not follow links to directories by default, while is_directory does look through a link. If I queued everything is_directory accepts, a link back to a parent folder could keep the loop running over the same files. So an entry that is a directory is queued only when its symlink_status says directory as well. A link to a folder is then neither entered nor taken for an OBJ file, as now. If symlink_status itself fails, its type is not directory and the entry is left out, which is the safe side.

The remaining behaviour stays. An entry whose is_directory test fails still counts as a non-directory and is indexed if its extension fits. The order in which pending folders are taken does not matter, since the paths are sorted before the index is filled, so of two files with the same stem the later path still wins. A root folder that does not exist fails on its first listing and gives an empty index. The comment on the function has to change, because it describes the walk as ending at the first error.

A test should pin the ordinary tree first: nested folders, a folder whose own name ends in .obj, duplicate stems, and a link pointing back to the root, which must neither hang nor add entries. The error case is harder to provoke portably. A folder without read permission between two readable ones is a useful check, though it passes today as well. On a POSIX system, a tree nested deeper than a lowered descriptor limit would probably tell the two behaviours apart.

@@ -1,6 +1,9 @@
 /*
  * Reads the chosen concepts' element meshes, places them in the body's own frame, and turns them
- * into pack meshes. read hands every concept's element listing to one ElementCache, then loads and
+ * into pack meshes. indexOBJFiles lists one folder at a time, so that a folder which cannot be read
+ * leaves the rest of the tree indexed.
+ *
+ * read hands every concept's element listing to one ElementCache, then loads and
  * welds the concepts in parallel. Each concept writes only to its own slot, so the results and the
  * missing flags keep concept order whatever order the threads finish in. frame works out the
  * orientation, centre and unit from the loaded centroids and bounds. build then consumes the
@@ -42,6 +45,25 @@
     for (std::size_t at = 1; at < 4; ++at)
         extension[at] = static_cast<char>(extension[at] | 0x20); // ASCII lower case
     return extension == ".obj";
+}
+
+// Lists a single folder: its OBJ files are added to `files`, its subfolders to `pending`. A folder
+// that cannot be opened adds nothing; one whose listing breaks off keeps the entries read so far.
+void listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+    std::vector<std::filesystem::path>& pending)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            if (hasOBJExtension(entry->path()))
+                files.push_back(entry->path());
+        } else if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            // Links to folders are not followed: one that points upwards would never end.
+            pending.push_back(entry->path());
+        }
+    }
 }
 
 // Sums in double so rounding does not build up over many vertices. loadConcept calls it only after
@@ -111,19 +133,19 @@
 
 } // namespace
 
-// The walk ends at the first iteration error, while a failed directory test on one entry only
-// skips that entry.
+// Every folder is listed on its own, so an error in one costs only its unread entries and what lies
+// below them. A recursive iterator could not go on to the other folders after such an error.
 OBJIndex indexOBJFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    for (std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        std::error_code ignored;
-        if (!walk->is_directory(ignored) && hasOBJExtension(walk->path()))
-            files.push_back(walk->path());
-    }
+    std::vector<std::filesystem::path> pending {folder};
+    while (!pending.empty()) {
+        // Taken off the list first, since listFolder appends to it.
+        auto next = std::move(pending.back());
+        pending.pop_back();
+        listFolder(next, files, pending);
+    }
+    // The order of the listing does not matter: the paths are sorted before they are indexed.
     std::sort(files.begin(), files.end());
     OBJIndex index;
     // Sorted paths are written in order, so for "a/12.obj" and "b/12.obj" key "12" ends mapped to
